The clipboard tests mostly count what a paste leaves behind. A pasted wire still tied to the copied elements, a duplicated id or a stale selection mark would get past them. They also do not cover pasting into another sheet, pasting at the remembered paste point, pasting after the copied elements are deleted, or a sound circuit block that was cut short.

Please extend these tests so that a pasted circuit is checked for being properly joined and selected, and so that a rejected paste is shown to leave the sheet unchanged. The existing checks must stay, and the program must not change.

The copy test decodes the private-format block and expects 2 elements and 1 wire. It then pastes at (800, 800) and expects 5 elements, 3 wires, 2 selected elements and a left edge within 4 of 805. These are useful numbers, but apart from the edge position they are all totals. They say how many objects exist after the paste and nothing about how those objects refer to each other.

That matters because references are what a paste can most easily get wrong. Suppose the pasted wire kept its ends on the original R1 and R2 instead of the two new resistors. The sheet would still have 5 elements, 3 wires and a selection of 2, so the present lines would pass. A pasted element that reused the id of an original would pass too. The user would only notice later, perhaps when a saved file no longer reads back.

I therefore want one check of a sheet's internal agreement that any test can call after a paste. Looking up each element's and each wire's id must return that same object, which also rules out duplicate ids. Each wire must have two ends on elements of this sheet, and those elements must hold the wire at one of their pins. A wire held by a pin must belong to the sheet as well. Finally, the selection list must match the `selected` marks.

In the wrong-ends example, the pasted resistors would carry no wire, but the wire would name R1 and R2. Whether their pins still know about it depends on the fault, so one check alone is not a complete proof. Pasting into a second, empty sheet closes that gap. There the looked-up element can only be a pasted one, so a wire that still points into the source sheet fails at once.

I considered comparing concrete ids and list positions instead. That would be shorter, but it would tie the tests to the order in which `Paste` hands out numbers, which the header does not promise. Asking `FindElement` and `FindWire` for the object behind its own id tests the property that matters. For the same reason, I tell pasted resistors from drawn ones by their x coordinate. The drawn elements sit at 96, 296 and 496, while the pasted ones lie beyond 800.

Decoding the block is currently written out inside the copy test. Several new cases need it, so it becomes a helper that uses the same `ArchiveReader` and `ReadObjects`. Both counts stay in the copy test, and the kinds of the elements join them. The helper also expects the reader to stop at the end of the block. This supports the cut-short cases: if a sound block is consumed to its last byte, any shorter start of it must run out of data.

The header describes copying without deselecting, but none of the tests in these places shows what happens to the clipboard once the copied elements are gone. A cut works this way: the selection survives the copy and is then deleted. After that, a paste has to restore two resistors and their wire from the bytes alone. I compare the wire count with the count after the deletion instead of assuming a number, because how deletion treats neighbouring wires is not this test's subject.

Copying R2 alone is a sharper version of the rule that a wire goes along only when both its ends are selected. R2 has a wire at each terminal, so both must stay behind, and the copied element must have free pins. The source sheet must keep its 2 wires untouched. A later copy must also replace an earlier one, and plain text put on the clipboard afterwards must take the circuit away, so that a paste adds nothing.

Pasting into another sheet should also keep what the circuit means. I use a 4700 resistor joined to a turned capacitor and compare the value, the rotation and the distance between the two. Then I compare the text from `BuildNetlistText` for both sheets. This text carries names, nodes and values, so it catches a wire attached to the wrong terminal without my having to name pin fields. Both sheets hold the same two elements in the same order, so equal text is the right expectation.

The paste point has three ways to be chosen: explicit coordinates, the remembered point, and the default when no point is remembered. Rather than guess exact areas, I paste the same fragment at (200, 120) by each route into a fresh sheet and require the same rectangle. The left edge should lie within 4 of 205. The existing expectation for 800 implies this, because 800 and 200 are both multiples of the grid step of 8.

After a paste at the remembered point, that point has to move on so that the next paste does not cover the first. The header says it moves by the pasted area's size, but I do not want to pin whether the 5-unit margin counts. So I require that the point changes and that the second area differs from the first and lies no further left or up. Two pastes must leave 4 elements, 2 wires and only the latest 2 elements selected.

The rejection test covers plain text, a 6-byte garbage block and an empty block. None of these starts as a real circuit, so none gets past the first few bytes. I add the first 4 bytes of a sound block, its first half, and the block without its last byte, plus a lone count of 2147483647. The last-byte case is the most telling one, because almost everything has been read before the fault appears.

For these inputs the present lines check an empty rectangle, 1 element, `nextElementId` 2 and no warnings. A paste that cleared the selection or moved the paste point before noticing the damage would therefore pass today. In the new lines the resistor is selected and `modified` is cleared first. Afterwards I expect 1 selected element, no wires, `nextWireId` 1, `kNoPastePoint` and `modified` still false. This follows from the promise that a bad block changes nothing.

The empty-copy test only shows that text survives and that the paste point stays unset. I extend it with a circuit already on the clipboard. The first copy clears the selection, so a second copy with a different reset point must leave the same bytes, and the paste point stays at (48, 48). An empty fragment must also give a null picture. All of these expectations rest on the declared behaviour of the clipboard and sheet functions, so nothing outside the tests has to change. The extra standard headers are `<algorithm>` for the searches and `<memory>` for the smart pointer already in use.

@@ -3,9 +3,11 @@
  * prompt adapter, all through message and file-dialog services that the fixture swaps in.
  * RecordingMessages records every warning and question and gives a scripted reply. ScriptedFiles
  * answers the file dialogs with a fixed path and records how the save dialog was opened.
- * BuildSheet builds the small joined circuit that the copy and picture tests start from. The
- * fixture installs both services and clears the clipboard before each test. Afterwards it closes
- * the element list, flushes pending deletions and only then removes the services.
+ * BuildSheet builds the small joined circuit that the copy, paste and picture tests start from.
+ * ReadCircuit decodes a circuit block, and ExpectSoundSheet checks that the elements, wires and
+ * selection of a sheet agree with each other. The fixture installs both services and clears the
+ * clipboard before each test. Afterwards it closes the element list, flushes pending deletions and
+ * only then removes the services.
  */
 #include "document/Document.h"
 #include "gui/CTextWnd.h"
@@ -37,6 +39,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -115,6 +119,63 @@
     s.SelectAt(296, 96, true);
 }
 
+// What a circuit block holds, read back into objects of its own.
+struct CircuitObjects {
+    model::ElementList elements;
+    model::WireList wires;
+};
+
+// Decodes a private-format block with the same archive reader the document files use. A block that
+// is no readable object list throws, which fails the test that asked for it.
+CircuitObjects ReadCircuit(const QByteArray& block) {
+    model::ArchiveReader reader(reinterpret_cast<const uint8_t*>(block.constData()),
+                                static_cast<std::size_t>(block.size()));
+    CircuitObjects objects;
+    model::ReadObjects(reader, objects.elements, objects.wires);
+    EXPECT_TRUE(reader.AtEnd());
+    return objects;
+}
+
+// The circuit block the clipboard offers now; empty when it offers none.
+QByteArray ClipboardBlock() {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    return mime ? mime->data(QString::fromLatin1(kCircuitMimeType)) : QByteArray();
+}
+
+// The first element of a kind on the sheet; null when there is none.
+const Element* FirstOfKind(const Scheme& s, model::ElementKind kind) {
+    for (const auto& e : s.elements) {
+        if (e->kind == kind)
+            return e.get();
+    }
+    return nullptr;
+}
+
+// What must hold on any sheet: every id finds its own object, every wire joins two elements of
+// this sheet that hold it at a pin, and the selection is exactly the elements marked as selected.
+void ExpectSoundSheet(const Scheme& s) {
+    for (const auto& e : s.elements) {
+        EXPECT_EQ(s.FindElement(e->id), e.get()) << e->id;
+        EXPECT_EQ(std::count(s.selection.begin(), s.selection.end(), e.get()), e->selected ? 1 : 0)
+            << e->id;
+        for (const model::Pin& pin : e->pins) {
+            if (pin.wire)
+                EXPECT_EQ(s.FindWire(pin.wire->id), pin.wire) << e->id;
+        }
+    }
+    for (const auto& w : s.wires) {
+        EXPECT_EQ(s.FindWire(w->id), w.get()) << w->id;
+        for (const int end : {1, 2}) {
+            const Element* e = w->EndElement(end);
+            ASSERT_NE(e, nullptr) << w->id;
+            EXPECT_EQ(s.FindElement(e->id), e) << w->id;
+            EXPECT_TRUE(std::any_of(e->pins.begin(), e->pins.end(), [&w](const model::Pin& pin) {
+                return pin.wire == w.get();
+            })) << w->id;
+        }
+    }
+}
+
 // Only visible windows with this exact title count, so a closed list that still awaits deletion is
 // not found. Tests use the count to prove at most one list is open.
 std::vector<CTextWnd*> OpenElementLists() {
@@ -177,16 +238,12 @@
     ASSERT_NE(mime, nullptr);
     EXPECT_TRUE(mime->hasImage());
 
-    // Decodes the private-format block with the same archive reader the document files use,
-    // proving it is a readable object list.
-    const QByteArray block = mime->data(QString::fromLatin1(kCircuitMimeType));
-    model::ArchiveReader reader(reinterpret_cast<const uint8_t*>(block.constData()),
-                                static_cast<std::size_t>(block.size()));
-    model::ElementList elements;
-    model::WireList wires;
-    model::ReadObjects(reader, elements, wires);
-    EXPECT_EQ(elements.size(), 2u);
-    EXPECT_EQ(wires.size(), 1u);
+    // The block reads back as an object list: the two resistors and the wire that joins them.
+    const CircuitObjects copied = ReadCircuit(mime->data(QString::fromLatin1(kCircuitMimeType)));
+    EXPECT_EQ(copied.elements.size(), 2u);
+    EXPECT_EQ(copied.wires.size(), 1u);
+    for (const auto& e : copied.elements)
+        EXPECT_EQ(e->kind, model::kind::Resistor);
 
     const QImage picture = qvariant_cast<QImage>(mime->imageData());
     ASSERT_FALSE(picture.isNull());
@@ -199,7 +256,34 @@
     EXPECT_EQ(s.wires.size(), 3u);
     EXPECT_EQ(s.selection.size(), 2u);
     EXPECT_NEAR(area.left, 805, 4);
+    // Only the pasted resistors, which lie beyond 800, are selected; the drawn elements end at 496.
+    for (const auto& e : s.elements)
+        EXPECT_EQ(e->selected, e->x > 700) << e->id;
+    ExpectSoundSheet(s);
     EXPECT_TRUE(messages.warnings.empty());
+}
+
+// Copies without clearing the selection and then deletes it, as a cut does. The clipboard must hold
+// the circuit itself and not depend on the objects it was taken from.
+TEST_F(ClipboardAndText, ACutCircuitComesBackAfterItsElementsAreDeleted) {
+    Scheme s;
+    BuildSheet(s);
+    CopySelection(s, document::SchemeOptions{}, false, {48, 48});
+    EXPECT_EQ(s.selection.size(), 2u);
+    EXPECT_EQ(s.elements.size(), 3u);
+    EXPECT_EQ(s.wires.size(), 2u);
+    ExpectSoundSheet(s);
+
+    s.DeleteSelection();
+    ASSERT_EQ(s.elements.size(), 1u);
+    const std::size_t wiresLeft = s.wires.size();
+
+    const model::Rect area = PasteFromClipboard(s, 800, 800, {48, 48}, nullptr);
+    EXPECT_FALSE(area.IsEmpty());
+    EXPECT_EQ(s.elements.size(), 3u);
+    EXPECT_EQ(s.wires.size(), wiresLeft + 1);
+    EXPECT_EQ(s.selection.size(), 2u);
+    ExpectSoundSheet(s);
 }
 
 TEST_F(ClipboardAndText, ThePictureHasTheFragmentsSize) {
@@ -241,6 +325,44 @@
     EXPECT_TRUE(mime->hasImage());
 }
 
+TEST_F(ClipboardAndText, CopyingOneJoinedElementLeavesItsWiresBehind) {
+    Scheme s;
+    BuildSheet(s);
+    // R2 has a wire at each terminal, and neither of its neighbours is selected.
+    s.ClearSelection();
+    s.SelectAt(296, 96, false);
+    CopySelection(s, document::SchemeOptions{}, true, {48, 48});
+
+    const CircuitObjects copied = ReadCircuit(ClipboardBlock());
+    ASSERT_EQ(copied.elements.size(), 1u);
+    EXPECT_TRUE(copied.wires.empty());
+    for (const model::Pin& pin : copied.elements[0]->pins)
+        EXPECT_EQ(pin.wire, nullptr);
+
+    // The sheet it came from keeps both wires.
+    EXPECT_EQ(s.wires.size(), 2u);
+    ExpectSoundSheet(s);
+}
+
+TEST_F(ClipboardAndText, WhatIsCopiedLaterReplacesTheCircuit) {
+    Scheme s;
+    BuildSheet(s);
+    CopySelection(s, document::SchemeOptions{}, true, {48, 48});
+    s.SelectAt(496, 96, false);
+    CopySelection(s, document::SchemeOptions{}, true, {48, 48});
+    const CircuitObjects copied = ReadCircuit(ClipboardBlock());
+    ASSERT_EQ(copied.elements.size(), 1u);
+    EXPECT_EQ(copied.elements[0]->kind, model::kind::Capacitor);
+    EXPECT_TRUE(copied.wires.empty());
+
+    // Text takes the circuit away altogether, so there is nothing left to paste.
+    QGuiApplication::clipboard()->setText(QStringLiteral("R1 1 0 1k"));
+    EXPECT_FALSE(ClipboardHasCircuit());
+    Scheme other;
+    EXPECT_TRUE(PasteFromClipboard(other, 800, 800, {48, 48}, nullptr).IsEmpty());
+    EXPECT_TRUE(other.elements.empty());
+}
+
 TEST_F(ClipboardAndText, CopyingNothingLeavesTheClipboardAlone) {
     Scheme s;
     // The resistor is placed but not selected, so there is nothing to copy: the text already on
@@ -251,10 +373,32 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
     EXPECT_FALSE(ClipboardHasCircuit());
     EXPECT_EQ(s.pastePoint, Scheme::kNoPastePoint);
+
+    // A circuit on the clipboard survives as well: the first copy clears the selection, so the
+    // second finds nothing to take and leaves the paste point where it was.
+    Scheme joined;
+    BuildSheet(joined);
+    CopySelection(joined, document::SchemeOptions{}, true, {48, 48});
+    const QByteArray block = ClipboardBlock();
+    ASSERT_FALSE(block.isEmpty());
+    CopySelection(joined, document::SchemeOptions{}, true, {200, 200});
+    EXPECT_EQ(ClipboardBlock(), block);
+    EXPECT_EQ(joined.pastePoint, (model::Point{48, 48}));
+
+    const model::ClipboardFragment nothing = joined.CopySelection(true, {200, 200});
+    EXPECT_TRUE(nothing.Empty());
+    EXPECT_TRUE(FragmentPicture(nothing, document::SchemeOptions{}).isNull());
 }
 
 // Paste takes only a sound circuit block; anything else passes without a word.
 TEST_F(ClipboardAndText, PasteIgnoresWhatIsNotACircuit) {
+    // A sound block, from which the cut-short cases below are made.
+    Scheme source;
+    BuildSheet(source);
+    CopySelection(source, document::SchemeOptions{}, true, {48, 48});
+    const QByteArray whole = ClipboardBlock();
+    ASSERT_GT(whole.size(), 8);
+
     struct Case {
         const char* name;
         // A null array skips setData entirely. QByteArray("") is empty but not null, so the "empty
@@ -265,6 +409,10 @@
         {"text only", QByteArray()},
         {"garbage block", QByteArray("\x02\x00\x00\x00\xe8\x03", 6)},
         {"empty block", QByteArray("")},
+        {"element count alone", whole.left(4)},
+        {"half a block", whole.left(whole.size() / 2)},
+        {"last byte missing", whole.left(whole.size() - 1)},
+        {"more elements than bytes", QByteArray("\xff\xff\xff\x7f", 4)},
     };
     for (const Case& c : cases) {
         auto* mime = new QMimeData;
@@ -275,13 +423,82 @@
 
         Scheme s;
         Place(s, model::kind::Resistor, 96, 96);
-        // nextElementId must stay 2: a rejected paste uses up no element number.
+        s.SelectAt(96, 96, false);
+        s.modified = false;
+        // nextElementId must stay 2 and nextWireId 1: a rejected paste uses up no number. The
+        // selection, the paste point and the modified mark stay as they were, too.
         const model::Rect area = PasteFromClipboard(s, -100, -100, {48, 48}, nullptr);
         EXPECT_TRUE(area.IsEmpty()) << c.name;
         EXPECT_EQ(s.elements.size(), 1u) << c.name;
         EXPECT_EQ(s.nextElementId, 2) << c.name;
+        EXPECT_TRUE(s.wires.empty()) << c.name;
+        EXPECT_EQ(s.nextWireId, 1) << c.name;
+        EXPECT_EQ(s.selection.size(), 1u) << c.name;
+        EXPECT_EQ(s.pastePoint, Scheme::kNoPastePoint) << c.name;
+        EXPECT_FALSE(s.modified) << c.name;
+        ExpectSoundSheet(s);
         EXPECT_TRUE(messages.warnings.empty()) << c.name;
     }
+}
+
+TEST_F(ClipboardAndText, ACircuitPastedIntoAnotherSheetIsTheSameCircuit) {
+    Scheme s;
+    Element* r = Place(s, model::kind::Resistor, 96, 96);
+    Element* c = s.PlaceNew(model::kind::Capacitor, 296, 200, 1);
+    r->SetParam(0, 4700);
+    s.Join(r, 2, c, 1);
+    s.SelectAll();
+    CopySelection(s, document::SchemeOptions{}, true, {48, 48});
+
+    // The other sheet starts empty, so whatever its wire is joined to must have been pasted.
+    Scheme other;
+    EXPECT_FALSE(PasteFromClipboard(other, 800, 800, {48, 48}, nullptr).IsEmpty());
+    ASSERT_EQ(other.elements.size(), 2u);
+    ASSERT_EQ(other.wires.size(), 1u);
+    ExpectSoundSheet(other);
+
+    const Element* pastedR = FirstOfKind(other, model::kind::Resistor);
+    const Element* pastedC = FirstOfKind(other, model::kind::Capacitor);
+    ASSERT_NE(pastedR, nullptr);
+    ASSERT_NE(pastedC, nullptr);
+    EXPECT_DOUBLE_EQ(pastedR->GetParam(0), 4700);
+    EXPECT_EQ(pastedC->rotation, c->rotation);
+    EXPECT_EQ(pastedC->x - pastedR->x, c->x - r->x);
+    EXPECT_EQ(pastedC->y - pastedR->y, c->y - r->y);
+    // Names, nodes and values agree, so the wire joins the same terminals as before.
+    EXPECT_EQ(netlist::BuildNetlistText(other), netlist::BuildNetlistText(s));
+}
+
+// The same fragment goes to the same place whether the point is given, remembered by the sheet or
+// the default; a remembered point then moves on, so that a second paste does not hide the first.
+TEST_F(ClipboardAndText, PasteFollowsThePastePointAndMovesItOn) {
+    Scheme source;
+    BuildSheet(source);
+    CopySelection(source, document::SchemeOptions{}, true, {48, 48});
+    const model::Point none = Scheme::kNoPastePoint;
+    const model::Point target{200, 120};
+
+    Scheme given;
+    const model::Rect expected = PasteFromClipboard(given, target.x, target.y, {48, 48}, nullptr);
+    ASSERT_FALSE(expected.IsEmpty());
+    EXPECT_NEAR(expected.left, 205, 4);
+
+    Scheme byDefault;
+    EXPECT_EQ(PasteFromClipboard(byDefault, none.x, none.y, target, nullptr), expected);
+
+    Scheme s;
+    s.pastePoint = target;
+    const model::Rect first = PasteFromClipboard(s, none.x, none.y, {48, 48}, nullptr);
+    EXPECT_EQ(first, expected);
+    EXPECT_NE(s.pastePoint, target);
+    const model::Rect second = PasteFromClipboard(s, none.x, none.y, {48, 48}, nullptr);
+    EXPECT_FALSE(second == first);
+    EXPECT_GE(second.left, first.left);
+    EXPECT_GE(second.top, first.top);
+    EXPECT_EQ(s.elements.size(), 4u);
+    EXPECT_EQ(s.wires.size(), 2u);
+    EXPECT_EQ(s.selection.size(), 2u);
+    ExpectSoundSheet(s);
 }
 
 TEST_F(ClipboardAndText, ShowingTheElementListTwiceKeepsOneWindowAndRefreshesIt) {
